Dragging a tile over the grid repaints the whole tile area on every mouse move, even while the target cell stays the same. These repaints are wasted work and can make dragging sluggish, especially on large, high-dpi windows. A drag move should repaint only when the target cell changes, and then only what the moving outline affects. The grid's look and the acceptance of drags must stay as they are.

Drag move events arrive at the rate of the pointer, while the target cell changes only when the dragged tile's centre crosses a cell border. At present dragMoveEvent stores positionAt(centre) in dropHighlight_ and then calls update() without arguments, whatever the previous value was. Each move therefore invalidates the whole widget. The tiles are probably child widgets of the area, so Qt has to redraw them as well. paintEvent adds to the cost because it ignores its event: it walks the full corner grid, calls originOf(0) again for each corner, and draws each dot that lies within the widget even when a small part needs repainting.

The highlight is the one thing in this painting that a drag move changes, so I compare the new position with dropHighlight_ and return early when they match. When they differ, I invalidate two rectangles: the cell that the outline leaves, if there is one, and the cell that it enters. Each rectangle is built from originOf and cellSize, just like the box that paintEvent outlines. That box is inset by 4 pixels and its pen is 1.5 wide, so the outline stays inside the invalidated cell. A timer that throttles updates would also reduce the repaints, but it would make the outline lag and would still redraw unaffected cells.

Suppose dropHighlight_ is 12 and the pointer moves a few pixels, so that positionAt gives 12 again. The present code schedules a repaint of the whole area, whereas the new code schedules none. If the next move gives 13, the present code again invalidates everything, while the new code invalidates cells 12 and 13. With cells of 167 by 240 pixels, the exposed rectangle is then about 334 by 240 pixels. paintEvent draws the six dots at the corners of those two cells instead of each dot in the widget.

Some details need care. acceptProposedAction must still run for each tile move, including moves within one cell, so it comes before the early return. A dot is wider than its corner point, so I enlarge the exposed rectangle by the pen width before testing corners against it; otherwise a dot at the border of a repainted cell could lose pixels. I keep the existing comparisons with width() and height(), so a full repaint draws the same dots as before. The two update calls normally merge into one paint event, and its rect() is the bounding rectangle of both cells. After a diagonal move this rectangle covers some extra corners, which is harmless because Qt clips painting to the invalidated region.

A test should send two drag moves that resolve to the same cell and check that the second is accepted but causes no paint event. Another should move the highlight to a neighbouring cell and check that the paint region covers both cells and nothing beyond them. Comparing the pixels after that partial repaint with those after a full repaint would pin down both the dots and the removal of the old outline.

@@ -138,20 +138,27 @@
     setMinimumSize(2 * margin + columns * cellSize().width(), 2 * margin + rows * cellSize().height());
 }
 
-void TileArea::paintEvent(QPaintEvent*) {
+void TileArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), colours::kWindow);
     // Faint cell corners show where a dragged tile can land.
-    painter.setPen(QPen(QColor(0x2a, 0x30, 0x3a), Px(ctx_.ScreenScale, 2)));
-    const QSize cell = cellSize();
-    for (int row = 0; row <= kGridRows; ++row)
+    const int dot = Px(ctx_.ScreenScale, 2);
+    painter.setPen(QPen(QColor(0x2a, 0x30, 0x3a), dot));
+    const QSize cell = cellSize();
+    // Corners are counted from cell 0's origin in whole cell steps, and any that fall beyond the
+    // widget or outside the exposed part are skipped. A dot is wider than its corner point, so the
+    // exposed part is enlarged by the pen width to keep dots on its border whole.
+    const QPoint first = originOf(0);
+    const QRect exposed = event->rect().adjusted(-dot, -dot, dot, dot);
+    for (int row = 0; row <= kGridRows; ++row) {
+        const int y = first.y() + row * cell.height();
+        if (y > height() || y < exposed.top() || y > exposed.bottom()) continue;
         for (int column = 0; column <= kGridColumns; ++column) {
-            // Corners are counted from cell 0's origin in whole cell steps, and any that fall
-            // beyond the widget are skipped.
-            const QPoint corner = originOf(0) + QPoint(column * cell.width(), row * cell.height());
-            if (corner.x() > width() || corner.y() > height()) continue;
-            painter.drawPoint(corner);
+            const int x = first.x() + column * cell.width();
+            if (x > width() || x < exposed.left() || x > exposed.right()) continue;
+            painter.drawPoint(x, y);
         }
+    }
     if (dropHighlight_ >= 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colours::kAccent, 1.5, Qt::DashLine));
@@ -185,10 +192,16 @@
     const QPoint hotSpot = event->mimeData()->property("hotSpot").toPoint();
     // The hot spot is the pointer's offset inside the dragged tile, and it is (0, 0) when the
     // property is not set. Subtracting it and adding half a cell gives the tile's centre.
-    const QPoint centre = event->position().toPoint() - hotSpot + QPoint(cellSize().width() / 2, cellSize().height() / 2);
-    dropHighlight_ = positionAt(centre);
+    const QSize cell = cellSize();
+    const QPoint centre = event->position().toPoint() - hotSpot + QPoint(cell.width() / 2, cell.height() / 2);
+    const int position = positionAt(centre);
     event->acceptProposedAction();
-    update();
+    // Most moves stay within one cell and leave the outline where it is.
+    if (position == dropHighlight_) return;
+    // The outline lies inside its cell, so only the cell it leaves and the one it enters change.
+    if (dropHighlight_ >= 0) update(QRect(originOf(dropHighlight_), cell));
+    dropHighlight_ = position;
+    update(QRect(originOf(dropHighlight_), cell));
 }
 
 void TileArea::dropEvent(QDropEvent* event) {
